PtySession carries the same terminal handling in several places. expect() and wait() each have their own copy of the code that polls the master end, reads from it and appends to the screen. send() and endOfInput() each have their own write with the same ignored failure. The end-of-file byte is a bare 4 both where the terminal is set up and where it is typed. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Time limits, return values, screen contents and typed bytes must stay the same for the tests.

The core of PtySession is one step: poll master_ for POLLIN, read up to 4096 bytes, and append them to screen_. That step is written out twice, once in expect() and once in wait(). The two copies differ only in the timeout they give to poll() and in how they leave the loop. In expect(), a poll() result of zero or less, or a read() result of zero or less, becomes return false. In wait(), the same two conditions become break.

The duplication matters because this step has details that are easy to get wrong. For example, poll() also returns a positive value when the other end has hung up, and it is then the read() result that tells the loop to stop. If somebody later refines how an interrupted call or a hang-up is treated, that change has to go into both loops. If it reaches only one, expect() and wait() will disagree about when the child's output has ended, and such a disagreement in a test fixture looks like a flaky program rather than a faulty fixture.

The typing side has a smaller version of the same problem. send() and endOfInput() both write to master_ and both discard a failure with the form if (write(...) < 0) return. At the end of a void function that return has no effect; it is probably there to satisfy a compiler warning about an unused result. Since neither copy explains itself, a reader has to work out twice that the failure is ignored on purpose.

The third repetition is the value 4. The constructor assigns it to settings.c_cc[VEOF] in line mode, and endOfInput() declares a local eof with the same value. These two have to agree, because the terminal only treats the typed byte as end of file if it is the one configured in VEOF. At present nothing in the code ties them together.

I want file-local helpers in an unnamed namespace, not new private members. Members would need declarations in the class header, and these helpers need nothing from the object beyond the master descriptor and the screen string, which can be passed as arguments. readMore() takes the descriptor, a timeout and the string to append to, and returns whether it appended anything. typeKeys() takes the descriptor and the bytes to write. A constant, kEndOfFile, replaces both uses of 4.

A bool is enough as the result of readMore(), because neither present loop distinguishes a timeout from a failed read or from a read of zero bytes. expect() can return false when readMore() does, and wait() can simply loop for as long as it returns true. I considered moving the deadline calculation into the helper as well, but the two callers treat time differently. expect() passes whatever remains of a deadline fixed on entry, while wait() allows a fresh 2000 milliseconds before each read. A plain timeout parameter keeps both policies where they can be read.

Take expect() with 1200 milliseconds left and 18 bytes waiting at the master end. Today poll() is called with 1200 and returns 1, read() returns 18, and those 18 bytes are appended before the loop goes round again. With the helper, readMore() receives 1200, makes the same two calls, appends the same 18 bytes and returns true, so the loop also goes round again. If nothing arrives within the 1200 milliseconds, poll() returns 0 and expect() returns false in both versions.

For typing, send("q") writes the two bytes of "q" and a newline today, and typeKeys() receives exactly that two-byte string. endOfInput() writes a single byte of value 4 today. After the change it passes std::string(1, kEndOfFile), which has a size of 1 and holds the same value. An empty line passed to send() still produces just the newline, since the newline is added before the helper is called.

In wait(), the drain has to remain ahead of waitpid(), because the existing comment gives the reason: the child must not block on a full terminal buffer. The loop condition will do all the work, so its body is empty, and the comment above it still describes it correctly. The last chunks of output still go to screen_, so a test that inspects screen() after wait() finds them as before. The status handling that follows is not part of the repetition, and I leave it alone.

Two comments deserve attention. The one in the constructor speaks of byte 4, and it should refer to kEndOfFile once the constant exists, while keeping its point that a program in raw mode would read the byte as data. The typing helper should say that a failed write is deliberately not reported, because the test notices when the text it expects next does not appear. Stating that once is clearer than two unexplained returns.

No new test is needed for a change that keeps behaviour, but the existing ones exercise the shared code well. The extract dialogue test alternates expect() and send() through several prompts, and the unanswered questions test depends on endOfInput() really producing end of file. A mismatch between the configured and the typed byte would show up there. What those tests should continue to pin down is that prompts are matched in order and that end of input ends the dialogue with the expected message.

@@ -17,14 +17,40 @@
 
 namespace opl::fixture {
 
+namespace {
+
+// The end-of-file character: the constructor sets it for the terminal, endOfInput() types it.
+constexpr char kEndOfFile = 4;
+
+// Waits up to `timeoutMs` for output at the master end and appends what one read() returns to
+// `screen`. False when nothing comes in that time or the read brings no data, as happens once
+// the child has ended.
+bool readMore(int master, int timeoutMs, std::string& screen) {
+    struct pollfd p {master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes `keys` to the master end, as if typed. A failed write is deliberately not reported: the
+// test notices when the text it expects next does not appear.
+void typeKeys(int master, const std::string& keys) {
+    if (write(master, keys.data(), keys.size()) < 0) return;
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::vector<std::string>& args, bool lineMode) {
     struct termios settings {};
     cfmakeraw(&settings);  // no echo, no line editing: the screen shows only what opl writes
     if (lineMode) {
-        // Only in this mode does the terminal turn byte 4 into end of file; in raw mode the
-        // program would read it as data.
+        // Only in this mode does the terminal turn kEndOfFile into end of file; in raw mode
+        // the program would read it as data.
         settings.c_lflag |= ICANON;  // still no echo
-        settings.c_cc[VEOF] = 4;
+        settings.c_cc[VEOF] = kEndOfFile;
         settings.c_cc[VMIN] = 1;
     }
     pid_ = forkpty(&master_, nullptr, &settings, nullptr);
@@ -62,34 +88,21 @@
         // The deadline is fixed on entry, so output that trickles in does not extend it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        struct pollfd p {master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        screen_.append(buffer, static_cast<std::size_t>(n));
+        if (!readMore(master_, static_cast<int>(left.count()), screen_)) return false;
     }
 }
 
 void PtySession::send(const std::string& line) {
-    const std::string typed = line + "\n";
-    if (write(master_, typed.data(), typed.size()) < 0) return;
+    typeKeys(master_, line + "\n");
 }
 
 void PtySession::endOfInput() {
-    const char eof = 4;
-    if (write(master_, &eof, 1) < 0) return;
+    typeKeys(master_, std::string(1, kEndOfFile));
 }
 
 int PtySession::wait() {
     // Drain what is left so the child never blocks on a full terminal buffer.
-    char buffer[4096];
-    for (;;) {
-        struct pollfd p {master_, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        screen_.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(master_, 2000, screen_)) {
     }
     int status = 0;
     waitpid(pid_, &status, 0);
